The texture environment setters silently cut oversized arguments to their low bits. GXSetTevColor with register 5, for example, writes register 1, and nobody is told. A wrong combiner input, swap table or indirect stage likewise turns into a valid but unintended one, and the only symptom is a wrong picture. A bad stage number already gets a debug print. Where these setters shorten an argument, please print the call, the argument, the value given and the value used, once per call and argument. What ends up in the state must stay as it is today.

The texture environment setters treat two kinds of bad argument very differently. A stage number that is too large goes through ValidStage, which reports it under the call's name and refuses the call. Arguments such as a register, a combiner input, a constant selection or a swap table are masked inside the closure, with expressions like reg & 3 or a & 15. The mask keeps the array index safe, but it also hides the mistake.

GXSetTevColor shows the effect well. With reg equal to 5 and the colour 10, 20, 30, 255, the closure computes 5 & 3, which is 1, and overwrites tevReg[1]. The caller meant something else, and a register that another stage may depend on now holds the wrong colour. No OSReport line appears, so unless the call log is on, the only outward sign is the picture itself.

Combiner inputs can go wrong in the same way. GXSetTevColorIn with d equal to 16 stores 16 & 15, which is 0, and 0 is GX_CC_CPREV, a perfectly ordinary input. GXSetTevAlphaIn with a equal to 9 stores 1, which is GX_CA_A0. The enum types help little when the values come out of loaded data through a cast, which is probably where such numbers would originate.

I considered refusing these calls the way ValidStage refuses a bad stage. That would change what the state holds for input that is accepted today, and some caller may get an acceptable result from the masked value without knowing it. A diagnostic should not alter the picture. So the masked value keeps being used, and the new behaviour is a debug print that says so.

The masking and the report belong in one helper, CutArg, placed next to ValidStage. It takes the value, the number of choices, the call's name and a short name for the argument. It masks with count - 1 and prints when the result differs from the input. This requires count to be a power of two, and the masks in these setters give 4, 8, 16 and 32, so it holds. Its comment states the requirement for whoever adds the next use.

Where the helper runs matters. SubmitState applies a change to the caller's view at once and to the processor in order, so a closure can run more than once. A report made inside the closure could therefore appear twice for one call, the second time detached from the caller's own output. I compute the masked values before SubmitState and let the closure capture the results. That gives one line per bad argument, at the moment of the call.

For GXSetTevColor with register 5, the new lines compute 1 before queueing, print "GXSetTevColor: register 5 out of range; 1 used", and write the same four components to tevReg[1] as before. With register 2, the masked value equals the input, nothing is printed, and tevReg[2] is written. For the colour input 16 passed as d, the line is "GXSetTevColorIn: input d 16 out of range; 0 used", and the stored input is still 0.

Setters with several masked arguments name each one separately. The combiner inputs are called input a to input d, the two swap selections are the raster table and the texture table, and GXSetTevSwapModeTable distinguishes the table from its four channels. One call can therefore print several lines when several arguments are wrong. That is deliberate, because a single generic message would leave the reader guessing which argument to look at. GXSetTevColorOp and GXSetTevAlphaOp mask both the scale and the output register, so both are covered there. Their operation and bias are stored whole, and I leave that alone.

The order of checks also needs care. In the setters that take a stage, ValidStage keeps running first and returns on failure, so a call with a bad stage produces the stage report and no additional lines about arguments that will never be stored. The GX_LOG line stays ahead of all this and keeps showing the arguments as they were given, so an enabled call log and the report can be read together.

Capturing the results changes the closures slightly. The four combiner inputs become a small array held by value, which the closure copies into the stage's in array, so nothing on the caller's stack is needed later. The swap table row is stored as u8, while the helper returns u32, so each entry is cast when it is written. That loses nothing, because a masked channel is at most 3. In GXSetTevIndirect, the masked indirect stage still goes first in the positional initialiser of TevIndirect, so the other fields keep their places.

OSReport prints only when the host has set verbose output, so an ordinary run stays as quiet as before. The cost for valid input is a mask, a comparison and an untaken branch per argument, which is negligible beside building and queueing a closure. Callers that pass the named enum values get no new output, since those values fit within the masks.

A test should pin down both halves of the behaviour. For the state, it can call GXSetTevColor with register 5 and check through GXHostGetState that tevReg[1] received the colour, then do the same for an oversized combiner input, a constant selection and a swap table. For the report, it can enable verbose output, capture stderr, and expect exactly one line for one bad argument and none for the largest valid value, such as 15 for a colour input or 7 for an alpha input. One more case with both a bad stage and a bad input should show just the stage report.

@@ -37,6 +37,16 @@
   if (stage < kNumTevStages) return true;
   OSReport("%s: stage %u out of range\n", call, stage);
   return false;
+}
+
+// Cuts an argument to the low bits that tell `count` choices apart; count must be a power of two.
+// The call goes on with what is left, and a value that did not fit is reported under the names
+// given in call and what. Use it before SubmitState and not in the closure, which can run once for
+// the caller's view and again for the processor and would then report twice.
+u32 CutArg(u32 value, u32 count, const char* call, const char* what) {
+  u32 cut = value & (count - 1);
+  if (cut != value) OSReport("%s: %s %u out of range; %u used\n", call, what, value, cut);
+  return cut;
 }
 
 }  // namespace
@@ -714,85 +724,97 @@
 void GXSetTevColorIn(GXTevStageID stage, GXTevColorArg a, GXTevColorArg b, GXTevColorArg c, GXTevColorArg d) {
   GX_LOG("GXSetTevColorIn(%u, %u, %u, %u, %u)", stage, a, b, c, d);
   if (!ValidStage(stage, "GXSetTevColorIn")) return;
-  SubmitState([=](State& s) {
-    u32* in = s.tev[stage].color.in;
-    // Colour inputs have sixteen choices and keep four bits; the alpha inputs below have eight and
-    // keep three.
-    in[0] = a & 15, in[1] = b & 15, in[2] = c & 15, in[3] = d & 15;
-  });
+  // Colour inputs have sixteen choices and keep four bits; the alpha inputs below have eight and
+  // keep three.
+  const u32 in[4] = {CutArg(a, 16, "GXSetTevColorIn", "input a"), CutArg(b, 16, "GXSetTevColorIn", "input b"),
+                     CutArg(c, 16, "GXSetTevColorIn", "input c"), CutArg(d, 16, "GXSetTevColorIn", "input d")};
+  SubmitState([=](State& s) { std::memcpy(s.tev[stage].color.in, in, sizeof in); });
 }
 
 void GXSetTevAlphaIn(GXTevStageID stage, GXTevAlphaArg a, GXTevAlphaArg b, GXTevAlphaArg c, GXTevAlphaArg d) {
   GX_LOG("GXSetTevAlphaIn(%u, %u, %u, %u, %u)", stage, a, b, c, d);
   if (!ValidStage(stage, "GXSetTevAlphaIn")) return;
-  SubmitState([=](State& s) {
-    u32* in = s.tev[stage].alpha.in;
-    in[0] = a & 7, in[1] = b & 7, in[2] = c & 7, in[3] = d & 7;
-  });
+  const u32 in[4] = {CutArg(a, 8, "GXSetTevAlphaIn", "input a"), CutArg(b, 8, "GXSetTevAlphaIn", "input b"),
+                     CutArg(c, 8, "GXSetTevAlphaIn", "input c"), CutArg(d, 8, "GXSetTevAlphaIn", "input d")};
+  SubmitState([=](State& s) { std::memcpy(s.tev[stage].alpha.in, in, sizeof in); });
 }
 
 void GXSetTevColorOp(GXTevStageID stage, GXTevOp op, GXTevBias bias, GXTevScale scale, GXBool clamp, GXTevRegID out) {
   GX_LOG("GXSetTevColorOp(%u, %u, %u, %u, %u, %u)", stage, op, bias, scale, clamp, out);
   if (!ValidStage(stage, "GXSetTevColorOp")) return;
+  // The output is cut to two bits because it selects one of the four registers in tevReg.
+  const u32 factor = CutArg(scale, 4, "GXSetTevColorOp", "scale");
+  const u32 reg = CutArg(out, 4, "GXSetTevColorOp", "register");
   SubmitState([=](State& s) {
     TevCombiner& c = s.tev[stage].color;
     // The operation is stored whole, since the compare operations have numbers above the plain
-    // ones. The output is cut to two bits because it selects one of the four registers in tevReg.
-    c.op = op, c.bias = bias, c.scale = scale & 3, c.clamp = clamp != 0, c.out = out & 3;
+    // ones.
+    c.op = op, c.bias = bias, c.scale = factor, c.clamp = clamp != 0, c.out = reg;
   });
 }
 
 void GXSetTevAlphaOp(GXTevStageID stage, GXTevOp op, GXTevBias bias, GXTevScale scale, GXBool clamp, GXTevRegID out) {
   GX_LOG("GXSetTevAlphaOp(%u, %u, %u, %u, %u, %u)", stage, op, bias, scale, clamp, out);
   if (!ValidStage(stage, "GXSetTevAlphaOp")) return;
+  const u32 factor = CutArg(scale, 4, "GXSetTevAlphaOp", "scale");
+  const u32 reg = CutArg(out, 4, "GXSetTevAlphaOp", "register");
   SubmitState([=](State& s) {
     TevCombiner& c = s.tev[stage].alpha;
-    c.op = op, c.bias = bias, c.scale = scale & 3, c.clamp = clamp != 0, c.out = out & 3;
+    c.op = op, c.bias = bias, c.scale = factor, c.clamp = clamp != 0, c.out = reg;
   });
 }
 
 void GXSetTevColor(GXTevRegID reg, GXColor c) {
   GX_LOG("GXSetTevColor(%u, %u, %u, %u, %u)", reg, c.r, c.g, c.b, c.a);
+  const u32 i = CutArg(reg, 4, "GXSetTevColor", "register");
   SubmitState([=](State& s) {
     // The registers are signed and wider than a byte, but this call can put just 0 to 255 in them.
-    s16* r = s.tevReg[reg & 3];
+    s16* r = s.tevReg[i];
     r[0] = c.r, r[1] = c.g, r[2] = c.b, r[3] = c.a;
   });
 }
 
 void GXSetTevKColor(GXTevKColorID id, GXColor c) {
   GX_LOG("GXSetTevKColor(%u, %u, %u, %u, %u)", id, c.r, c.g, c.b, c.a);
-  SubmitState([=](State& s) { s.kcolor[id & 3] = c; });
+  const u32 i = CutArg(id, 4, "GXSetTevKColor", "constant colour");
+  SubmitState([=](State& s) { s.kcolor[i] = c; });
 }
 
 void GXSetTevKColorSel(GXTevStageID stage, GXTevKColorSel sel) {
   GX_LOG("GXSetTevKColorSel(%u, %u)", stage, sel);
   if (!ValidStage(stage, "GXSetTevKColorSel")) return;
-  SubmitState([=](State& s) { s.tev[stage].kcsel = sel & 31; });
+  const u32 kcsel = CutArg(sel, 32, "GXSetTevKColorSel", "selection");
+  SubmitState([=](State& s) { s.tev[stage].kcsel = kcsel; });
 }
 
 void GXSetTevKAlphaSel(GXTevStageID stage, GXTevKAlphaSel sel) {
   GX_LOG("GXSetTevKAlphaSel(%u, %u)", stage, sel);
   if (!ValidStage(stage, "GXSetTevKAlphaSel")) return;
-  SubmitState([=](State& s) { s.tev[stage].kasel = sel & 31; });
+  const u32 kasel = CutArg(sel, 32, "GXSetTevKAlphaSel", "selection");
+  SubmitState([=](State& s) { s.tev[stage].kasel = kasel; });
 }
 
 void GXSetTevSwapMode(GXTevStageID stage, GXTevSwapSel ras, GXTevSwapSel tex) {
   GX_LOG("GXSetTevSwapMode(%u, %u, %u)", stage, ras, tex);
   if (!ValidStage(stage, "GXSetTevSwapMode")) return;
-  SubmitState([=](State& s) {
-    s.tev[stage].rasSwap = ras & 3;
-    s.tev[stage].texSwap = tex & 3;
+  const u32 rasSwap = CutArg(ras, 4, "GXSetTevSwapMode", "raster table");
+  const u32 texSwap = CutArg(tex, 4, "GXSetTevSwapMode", "texture table");
+  SubmitState([=](State& s) {
+    s.tev[stage].rasSwap = rasSwap;
+    s.tev[stage].texSwap = texSwap;
   });
 }
 
 void GXSetTevSwapModeTable(GXTevSwapSel table, GXTevColorChan r, GXTevColorChan g, GXTevColorChan b, GXTevColorChan a) {
   GX_LOG("GXSetTevSwapModeTable(%u, %u, %u, %u, %u)", table, r, g, b, a);
-  SubmitState([=](State& s) {
-    // Entry i names the source channel that feeds output channel i: the row 0, 0, 0, 3 copies red
-    // into r, g and b and keeps alpha.
-    u8* t = s.swapTable[table & 3];
-    t[0] = r & 3, t[1] = g & 3, t[2] = b & 3, t[3] = a & 3;
+  const char* call = "GXSetTevSwapModeTable";
+  const u32 id = CutArg(table, 4, call, "table");
+  // Entry i names the source channel that feeds output channel i: the row 0, 0, 0, 3 copies red
+  // into r, g and b and keeps alpha.
+  const u32 row[4] = {CutArg(r, 4, call, "channel r"), CutArg(g, 4, call, "channel g"),
+                      CutArg(b, 4, call, "channel b"), CutArg(a, 4, call, "channel a")};
+  SubmitState([=](State& s) {
+    for (u32 i = 0; i < 4; ++i) s.swapTable[id][i] = static_cast<u8>(row[i]);
   });
 }
 
@@ -803,17 +825,19 @@
 
 void GXSetIndTexOrder(GXIndTexStageID stage, GXTexCoordID coord, GXTexMapID map) {
   GX_LOG("GXSetIndTexOrder(%u, %u, %u)", stage, coord, map);
-  SubmitState([=](State& s) {
-    s.indCoord[stage & 3] = coord;
-    s.indMap[stage & 3] = map;
+  const u32 i = CutArg(stage, 4, "GXSetIndTexOrder", "indirect stage");
+  SubmitState([=](State& s) {
+    s.indCoord[i] = coord;
+    s.indMap[i] = map;
   });
 }
 
 void GXSetIndTexCoordScale(GXIndTexStageID stage, GXIndTexScale ss, GXIndTexScale ts) {
   GX_LOG("GXSetIndTexCoordScale(%u, %u, %u)", stage, ss, ts);
-  SubmitState([=](State& s) {
-    s.indScaleS[stage & 3] = ss;
-    s.indScaleT[stage & 3] = ts;
+  const u32 i = CutArg(stage, 4, "GXSetIndTexCoordScale", "indirect stage");
+  SubmitState([=](State& s) {
+    s.indScaleS[i] = ss;
+    s.indScaleT[i] = ts;
   });
 }
 
@@ -842,9 +866,10 @@
   GX_LOG("GXSetTevIndirect(%u, %u, %u, %u, %u, %u, %u, %u, %u, %u)", stage, indStage, format, bias, mtx, wrapS, wrapT,
          addPrev, utcLod, alphaSel);
   if (!ValidStage(stage, "GXSetTevIndirect")) return;
+  const u32 ind = CutArg(indStage, 4, "GXSetTevIndirect", "indirect stage");
   // Filled by position, so the order must follow the fields of TevIndirect exactly; a field added
   // there in the middle would shift the values here.
-  TevIndirect t{indStage & 3u, format, bias, mtx, wrapS, wrapT, addPrev != 0, utcLod != 0, alphaSel};
+  TevIndirect t{ind, format, bias, mtx, wrapS, wrapT, addPrev != 0, utcLod != 0, alphaSel};
   SubmitState([=](State& s) { s.tev[stage].ind = t; });
 }
 
